To keep the results of one grain, a user has to name the nodes, PDH, diffraction, G(r), delta(r) and sections files one by one. These names usually differ only in their extension, so the command line is long and a file is easily forgotten. Add an option `--write-base BASE` that names them all from one base, with delta(r) only for a modified grain and the sections file only with `--sections`. A name given explicitly must win. Refuse an empty base, a folder, use with `--queue`, and a base whose nodes file would overwrite the `--input` file. The fityk script keeps its own option.

Each result file has its own option today: `--write-nodes`, `--write-pdh`, `--write-diffraction`, `--write-gr` and so on, and each binds to its own string in `CliOptions`. An empty string means that the file was not asked for. Nothing connects these strings, so a user who wants the complete output of a run types the same stem up to six times. If one option is left out, its file is simply missing, and the run probably has to be repeated to get it.

The need is therefore only about naming. The fields already exist and the program already knows how to write each file, so I can meet the need entirely inside `parseOptions`. `--write-base` is kept in a local string, and a helper turns it into ordinary values of `writeNodes`, `writePdh` and the other fields. The callers of `parseOptions`, which are the two command-line mains and the Python chain, receive the same `CliOptions` as if the user had typed every name. No new field is needed, which matters because the struct is declared in the header.

The extensions come from the help texts of the existing options: `.his`, `.diff` and `.grp`, together with `.dij` and `.sct` for the two conditional files. The nodes file is the one real choice, because its option accepts `.ndl`, `.nds`, `.ndm`, `.xyz` and `.at`. I take `.xyz`, since it is the format that other programs are most likely to read. Anyone who prefers another format adds `--write-nodes` with that extension, and the explicit name wins.

Two files must not be derived unconditionally. The error text of `--write-delta` says that delta(r) compares the ideal and the modified grain, and it asks for `--sections` or `--thermal`. If the base always filled `writeDelta`, a plain grain would request a file that makes no sense for it. The helper therefore derives `.dij` only when there are sections or a thermal distribution, and `.sct` only when there are sections. This differs from the explicit option on purpose: `--write-delta` on an unmodified grain is a mistake worth reporting, whereas a base only asks for what applies.

As a first example, take `--structure fcc --element Au --radius 20 --write-base run1`. At present `--write-base` is not a registered option, so the command line is probably refused as a parse error. With the new lines `writeNodes` becomes `run1.xyz`, `writePdh` becomes `run1.his`, `writeDiffraction` becomes `run1.diff` and `writeGr` becomes `run1.grp`, while `writeDelta` and `writeSections` stay empty. If `--sections 10:0,20:5 --write-pdh hist.his` is added, the PDH goes to `hist.his`, and `run1.dij` and `run1.sct` join the set.

The base introduces one danger that separately typed names hardly have. With `--input run1.xyz --write-base run1`, the derived nodes file is the input file itself, and the run would replace the user's source data with its own output. I refuse this case and point to `--write-nodes`. Skipping the nodes file silently would be worse, because a grain read from a file and then modified would lose its new positions without any message. The check applies only to a derived name, so an explicit `--write-nodes` behaves as it does now.

Comparing the two names as text would miss `./run1.xyz` against `run1.xyz`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when the comparison fails, for instance because the output does not exist yet. That is the right answer here, since a file that does not exist cannot be overwritten. This adds the `<filesystem>` and `<system_error>` headers, both from the standard library.

An empty base needs its own refusal, because the final block runs only for a nonempty string and would otherwise ignore `--write-base ""`. The `files` table already covers this kind of mistake: its loop tests `app.count(name) > 0 && value->empty()`. One more entry in that table is enough. A base such as `out/` is not empty, but it would produce `out/.his` and similar names that most directory listings hide. The helper refuses it through `has_filename()`, with a message that shows the folder it received.

A queue run names its files itself, as the comment above the `excludes` loop says, and the existing write options are refused beside `--queue` for that reason. `--write-base` belongs in the same list, because otherwise it would be the one way to put file names into a queue run. It is registered before that loop, so `app.get_option` can find it there.

The derivation comes last, just before `result.ok = true`. By then the sections have probably been parsed, because the helper depends on `o.sections` holding its final content, and the rules about explicit options have run on exactly what the user typed. If the helper refuses the base, `ok` stays false and `error` holds one line, which matches how the `--write-delta` rule just above it returns. Some names in `o` may already be filled at that point, but a caller has no reason to use the options after a failure.

I leave the fityk script out. It has a companion option, `--fityk-source`, that chooses its peaks, so it is a deliberate request and not one of the plain results of a run. The help text lists exactly which files the base produces, so nobody has to guess whether the script is among them. I also adjust the comment at the top, because it enumerates the options that are kept as raw strings and describes the order of the steps.

Tests should pin the four names for a plain grain and the two additional names for a grain with sections. With `--thermal` alone, `.dij` should appear and `.sct` should not. An explicit name should survive beside a base. The refusals need one case each: an empty base, `out/`, a base together with `--queue`, and a base whose `.xyz` is the existing input file, spelled once plainly and once with a leading `./`. A command line without `--write-base` should leave all unrequested names empty.

@@ -2,18 +2,21 @@
  * Turns the grainix-cli command line into a CliOptions with CLI11, then checks the option
  * combinations that CLI11's per-option validators and excludes/needs links cannot express.
  * parseOptions first registers every option, binding most straight to fields of o and keeping the
- * compound ones (sections, amplitude and the two ranges) as raw strings. It then parses, turns
- * help and version requests into an early exit carrying text, and turns any CLI11 error into a
- * one-line message. Next the local helpers parse the raw strings, and the cross-option rules run
- * in a fixed order. The first rule that fails sets error and returns with ok still false, so ok
- * becomes true only after every check has passed.
+ * compound ones (sections, amplitude, the two ranges and the write base) as raw strings. It then
+ * parses, turns help and version requests into an early exit carrying text, and turns any CLI11
+ * error into a one-line message. Next the local helpers parse the raw strings, and the
+ * cross-option rules run in a fixed order. Last, the write base names the output files that were
+ * not named one by one. The first rule that fails sets error and returns with ok still false, so
+ * ok becomes true only after every check has passed.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/calc/gr.h"
 #include "engine/core/format.h"
@@ -82,6 +85,39 @@
     out.push_back(v);
   }
   return !out.empty() && out.size() <= 2;
+}
+
+// Names the output files that were not named one by one after a common base: "run1" gives
+// run1.xyz, run1.his, run1.diff and run1.grp, plus run1.dij for a modified grain and run1.sct for
+// one with sections. Returns an empty string, or one line saying why the base is refused.
+std::string applyWriteBase(const std::string& base, CliOptions& o) {
+  // "out/" would give the hidden files out/.xyz, out/.his and so on.
+  if (!std::filesystem::path(base).has_filename())
+    return "--write-base: expected a file name to extend, got the folder " + base;
+  const bool hasSections = !o.sections.empty();
+  const bool modified = hasSections || !o.thermal.empty();
+  const bool nodesDerived = o.writeNodes.empty();
+  struct Derived {
+    std::string* name;
+    const char* extension;
+    bool wanted;
+  };
+  const Derived derived[] = {
+      {&o.writeNodes, ".xyz", true},
+      {&o.writePdh, ".his", true},
+      {&o.writeDiffraction, ".diff", true},
+      {&o.writeGr, ".grp", true},
+      {&o.writeDelta, ".dij", modified},
+      {&o.writeSections, ".sct", hasSections},
+  };
+  for (const auto& d : derived)
+    if (d.wanted && d.name->empty()) *d.name = base + d.extension;
+  // equivalent compares the files, not the spelling of their names; it is false when the output
+  // does not exist yet, and then there is nothing to overwrite.
+  std::error_code ec;
+  if (nodesDerived && !o.input.empty() && std::filesystem::equivalent(o.writeNodes, o.input, ec))
+    return "--write-base: " + o.writeNodes + " is the --input file; name another nodes file with --write-nodes";
+  return std::string();
 }
 
 }  // namespace
@@ -172,6 +208,11 @@
   app.add_option("--window", o.window, "G(r) window (default lorch)")->check(CLI::IsMember({"none", "hamming", "lorch"}));
   app.add_option("--gr-range", grRange, "G(r) range START:STOP:STEP in Angs (default 0:2R:0.01)");
 
+  // Kept as raw text; applyWriteBase turns it into file names once every other check has passed.
+  std::string writeBase;
+  app.add_option("--write-base", writeBase,
+                 "write BASE.xyz, BASE.his, BASE.diff and BASE.grp, for a modified grain also BASE.dij, with "
+                 "--sections also BASE.sct; a file named by its own option keeps that name");
   app.add_option("--write-nodes", o.writeNodes, "nodes file (.ndl .nds .ndm .xyz .at)");
   app.add_option("--write-pdh", o.writePdh, "PDH file (.his)");
   app.add_option("--write-diffraction", o.writeDiffraction, "diffraction file (.diff)");
@@ -184,7 +225,7 @@
       ->check(CLI::IsMember({"pdh", "gr"}));
   // The queue names its files itself.
   for (const char* w : {"--write-nodes", "--write-pdh", "--write-diffraction", "--write-gr", "--write-delta",
-                        "--write-sections", "--write-fityk", "--fityk-source"})
+                        "--write-sections", "--write-fityk", "--fityk-source", "--write-base"})
     queue->excludes(app.get_option(w));
   app.add_option("--comment", o.comment, "the comment line of written files");
   app.add_option("--threads", o.threads, "worker threads (default: all cores)")->check(CLI::Range(0, 1024));
@@ -252,7 +293,7 @@
       {"--input", &o.input},         {"--cif", &o.cif},       {"--write-nodes", &o.writeNodes},
       {"--write-pdh", &o.writePdh},   {"--write-diffraction", &o.writeDiffraction},
       {"--write-gr", &o.writeGr},     {"--write-delta", &o.writeDelta},
-      {"--write-sections", &o.writeSections}};
+      {"--write-sections", &o.writeSections}, {"--write-base", &writeBase}};
   // app.count tells a file option given with an empty value apart from one not given at all.
   for (const auto& [name, value] : files) {
     if (app.count(name) > 0 && value->empty()) {
@@ -320,6 +361,12 @@
     result.error = "--write-delta: delta(r) compares the ideal and the modified grain; give --sections or --thermal";
     return result;
   }
+  // Derived names come last: the rules above judge only the files the user named, and the helper
+  // asks for delta(r) and sections files only where they apply.
+  if (!writeBase.empty()) {
+    result.error = applyWriteBase(writeBase, o);
+    if (!result.error.empty()) return result;
+  }
   result.ok = true;
   return result;
 }
